Making the JSON texts of project and course rows depends on bookkeeping that is easy to break. The value lookup remembers which row it last read and copies all of that row's fields. It stays right only while one entry is stored per field, unset ones included, in the same order as the layout. A slip there would put one field's value under another's name, in a stored format.

Looking up one field of one row should depend on that row and field alone, whatever order they are asked in. The texts, field names, types and nulls must stay as they are.

The function to change is textsOf, which turns a list of row records into JSON texts through serializeRows. The serializer takes a layout, a row count and a callback that answers the value of field f in row r. Conceptually the callback is a pure lookup, but textsOf implements it as a small state machine, and that is where the awkwardness sits.

At present the callback owns two pieces of state outside itself: values, the fields of the row read last, and valuesOf, the index of that row. When r differs from valuesOf, it clears values, walks the whole record with soap::visitFields, pushes one FieldValue per field and records r. It then returns values[f]. The initial valuesOf is rows.size(), chosen because no row has that index, so the first call always loads.

This gives correct results today, so I am not fixing wrong output. The weakness is that correctness rests on agreements between separate pieces of code. The layout's fields come from one visit over a blank sample record, while the values come from later visits over the real records. The index f links the two only because both visits push exactly once per field, in the same order.

The present comments admit this: an unset field must still be pushed, or the next field's value moves up one position. Suppose a record has three fields holding "a", nothing and 2.0. The present code stores a text, an empty FieldValue and a number, so f = 1 gives null and f = 2 gives 2.0. If somebody tidied the push into the branches that find a value, f = 1 would return 2.0 under the second field's name, and f = 2 would read past the end of the vector. Nothing in the types would object.

The order of calls matters too, though only for the amount of work. With two rows and two fields asked row by row, the present code loads at (0, 0) and at (1, 0), which is two visits. Asked column by column, as (0, 0), (1, 0), (0, 1), (1, 1), it changes row on every call and makes four full visits for four values. The answers are right, but a reader has to work through the cache to convince himself of that.

The record descriptors already offer what the lookup needs. A RecordDescriptor holds its fields in wire order, and each FieldDescriptor has a ref member function that returns a typed reference to that field in a given record. soap::visitFields is itself a loop over those descriptors with a switch on the kind. So I can take descriptor.fields[f] and read that one member from *rows[r], with no visit of the other fields and nothing to remember between calls.

I split the work into small functions next to textsOf. storedFieldsOf builds the layout's fields from the descriptor, and storedValueOf reads one field of one record. Both use the same fields vector, so index f in the layout and index f in the lookup are the same entry by construction. The blank sample is no longer needed, because Row::descriptor() gives the names and kinds without a record. The descriptor's own name is also what typeName() returns, so the layout keeps its name.

The two functions need not be templates, since a descriptor and a SoapRecord reference are enough for them. Only textsOf depends on Row, for the list's element type and for the choice of descriptor. The decay_t and is_same_v tests on the visited value disappear, and the decision is made on field.kind instead.

I considered keeping the cache and strengthening it, for example by sizing values from the layout and assigning by index. That would remove the push-order hazard but keep the row index, the special initial value and the reload. I also considered building a full table of values for every row up front. That makes the lookup simple, but it holds every value of the answer in memory at once merely to serve a callback designed to avoid that. Reading directly is smaller than either.

One detail must not be lost with visitFields. For a repeated field it passes a vector rather than an optional, so the present code falls through both branches and leaves the value null. With ref I have to name the storage type myself, and asking for an optional where the member is a vector would be undefined behaviour. storedValueOf therefore returns an empty value for a repeated field before it looks at the kind. These rows are said to have only plain texts and numbers, but the function should be safe for any descriptor it is given.

The other kinds keep their present treatment as well: a Boolean, Bytes or Record field is written as null and its type is given as "NSString". I list the three kinds explicitly in the switch instead of using a default, so that a compiler with the usual warnings can point here if FieldKind ever gains a member. Changing those names or writing those kinds differently would alter the stored form, which is not wanted.

Lifetimes stay as they are. A text value is a string_view into the record's own string, and the list keeps the records alive until the texts are made. In storedValueOf the optional is taken by const reference, not by value, because a view into a local copy would dangle as soon as the function returned. I put that in a comment, since an innocent-looking auto without the reference would break it. The layout spans the local fields vector, which lives until textsOf returns.

For the example record the new lookup gives the same results as before: (r, 0) answers "a", (r, 1) finds the optional unset and answers null, and (r, 2) answers 2.0. No ordering can shift them, because each call finds its own member. The column-by-column sequence now costs four member reads instead of four visits. An empty list still produces a layout, and the lookup is never asked for a value, because the row count is 0. A list of three with a null in the middle still leaves two rows, as the gathering loop does not change.

The includes follow the code. type_traits has no use left here, while optional, string, vector, memory and cstddef are named directly and deserve their own lines. StoredRow.h declares StoredRowField and StoredRowLayout, so I include it too instead of relying on the serializer's header.

A test should compare whole texts for both row types, since the format is stored. Useful cases are a row with every field set, a row with an unset field between two set ones, a present but empty text, which must come out as an empty string and not null, and a list containing a null entry. The unset middle field matters most, because it is the one that exposes any shift between names and values.

@@ -1,7 +1,11 @@
 // The project-registration and course-selection wrappers: rows on the session's addresses.
 // The course lists' own three calls have no operation behind them and send nothing.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <type_traits>
+#include <vector>
 
 #include "facade/PELXWebServiceHelper.h"
 #include "facade/SelectionRows.h"
@@ -11,6 +15,7 @@
 #include "soap/selection/PELXBmService.h"
 #include "soap/selection/PELXMutualService.h"
 #include "store/JSONAutoSerializer.h"
+#include "store/table/StoredRow.h"
 
 using facade_detail::listOf;
 
@@ -18,6 +23,44 @@
 
 Reply<PELXWebServiceHelper::ProjectRowList> projectsOf(const Reply<std::shared_ptr<PELXBmService_ArrayOfProg>>& list) {
     return listOf(list, &PELXBmService_ArrayOfProg::Prog);
+}
+
+// The fields of a record type's stored form, one for each field of its descriptor and in the same
+// order: an index into the one is an index into the other.
+std::vector<StoredRowField> storedFieldsOf(const soap::RecordDescriptor& descriptor) {
+    std::vector<StoredRowField> fields;
+    fields.reserve(descriptor.fields.size());
+    for (const soap::FieldDescriptor& field : descriptor.fields) {
+        const bool number = field.kind == soap::FieldKind::Number;
+        fields.push_back({field.name, number ? "NSNumber" : "NSString"});
+    }
+    return fields;
+}
+
+// The value of one field of one record, read from its member: a text or a number as it is, none
+// when it is unset or of any other kind. A text is a view into the record's own string, not a
+// copy, so the record must outlive the value.
+JSONAutoSerializer::FieldValue storedValueOf(const soap::FieldDescriptor& field, const SoapRecord& record) {
+    // The member of a repeated field is a vector, not an optional: it has no single value, and
+    // must not be read as one below.
+    if (field.repeated) return {};
+    switch (field.kind) {
+    case soap::FieldKind::Text: {
+        // By reference: a view into a local copy would dangle.
+        const auto& text = field.ref<std::optional<std::string>>(record);
+        if (text) return std::string_view(*text);
+        break;
+    }
+    case soap::FieldKind::Number: {
+        const auto& number = field.ref<std::optional<double>>(record);
+        if (number) return *number;
+        break;
+    }
+    case soap::FieldKind::Boolean:
+    case soap::FieldKind::Bytes:
+    case soap::FieldKind::Record: break;
+    }
+    return {};
 }
 
 // The JSON texts of rows of one record type, its text and number fields as they are; a
@@ -30,47 +73,15 @@
     std::vector<const Row*> rows;
     for (const auto& row : list)
         if (row) rows.push_back(row.get());
-    std::vector<StoredRowField> fields;
-    // A blank record is visited only for its field names and kinds, so the layout is known even
-    // when the list has no rows.
-    const Row sample;
-    soap::visitFields(sample, [&fields](const soap::FieldDescriptor& field, const auto&) {
-        const bool number = field.kind == soap::FieldKind::Number;
-        fields.push_back({field.name, number ? "NSNumber" : "NSString"});
-    });
-    const StoredRowLayout layout{sample.typeName(), fields};
-    // The values of the row being written, read once for all its fields.
-    std::vector<JSONAutoSerializer::FieldValue> values;
-    // rows.size() is no row's index, so the first call always loads: with two rows it starts at 2,
-    // and r = 0 differs.
-    std::size_t valuesOf = rows.size();
+    // The descriptor belongs to the record type, so the layout is known even when the list has no
+    // rows.
+    const soap::RecordDescriptor& descriptor = Row::descriptor();
+    const std::vector<StoredRowField> fields = storedFieldsOf(descriptor);
+    const StoredRowLayout layout{descriptor.name, fields};
+    // Each value is read straight from its record, so the order of the calls does not matter.
     return JSONAutoSerializer::sharedSerializer().serializeRows(
-        layout, rows.size(), [&](std::size_t r, std::size_t f) {
-            // Moving to another row reloads the values. Asked row by row, each record is visited
-            // once; any other order still gives the right values, only with more visits.
-            if (valuesOf != r) {
-                values.clear();
-                soap::visitFields(*rows[r], [&values](const soap::FieldDescriptor&, const auto& value) {
-                    using Value = std::decay_t<decltype(value)>;
-                    // Stays at its default when the optional is unset or the type is neither text
-                    // nor number.
-                    JSONAutoSerializer::FieldValue out;
-                    if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
-                        // A view into the record's own string, not a copy; it holds because the
-                        // record outlives this serialization.
-                        if (value) out = std::string_view(*value);
-                    } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
-                        if (value) out = *value;
-                    }
-                    // Pushed for an unset field too. values[f] relies on one entry per field in
-                    // the order the sample was visited; skipping an unset second field would hand
-                    // the third one's value to f = 1.
-                    values.push_back(out);
-                });
-                valuesOf = r;
-            }
-            return values[f];
-        });
+        layout, rows.size(),
+        [&](std::size_t r, std::size_t f) { return storedValueOf(descriptor.fields[f], *rows[r]); });
 }
 
 // Fills only xh; the caller sets whatever else its operation takes before sending.
